A due event is discarded cleanly when its own contact is no longer in the settings, but not when it merely refers to such a contact. If the coupled contact, or a waiting contact whose turn has come, lies above the highest contact, its number is used as it stands. Beyond the contact table that raises a subscript error in the middle of the event. Please let the event carry on without the missing partner: ignore the coupling, drop the waiting entry, and note each case in the in/out trace. The existing trace text for discarded events must not change.

The event dispatcher already tests its own contact number: if `k` is below 1 or above `highestContact()`, it calls `ausserhalb`, which writes a trace line and marks the row as done. The two contact numbers that an event picks up on its way get no such test. The coupled contact `c` is only compared with `c <= 0` before `g.Kont_Tab(c).Sperrzeit` is read. The waiting contact `w.WartenderKont` goes straight into `g.Akt_KontNr` and `verfolgen` once its loco condition holds.

The tables check every index and raise error 9 beyond their upper bound. Take `Max_KontNr` 64 and four modules, so that the contact table ends at 64, and let contact 12 be coupled with 70. Today the FREE event of 12 passes `c <= 0`, reads `Kont_Tab(70)` and raises error 9. The row is probably still pending at that point, because it is retired later in the handling, so the following passes would probably meet the same event again. With the new check, 70 fails the range test, a trace line is written and `freiTeilEins` returns true, exactly as it does for a contact without a coupling.

The waiting case is similar. Suppose contact 70 waits at contact 20 for any loco. When 20 becomes occupied, `Akt_KontNr` becomes 70 and `verfolgen(70)` is called, which probably indexes the contact table at once and fails there. In the new code the entry of contact 20 is set to `Kont_Zusatz_Satz{0, -1}` before `Akt_KontNr` is touched, and the function returns. The activities of 20 can then follow with `Akt_KontNr` unchanged.

I compare with `highestContact()` and not with the table's upper bound. The two can differ: with `Max_KontNr` 60 and four modules, the table runs to 64 but the limit is 60. A reference to contact 62 causes no subscript error today, yet an event for 62 itself is discarded by the dispatcher. Ignoring 62 as a partner follows the same rule. This is a visible difference: a coupling with 62 no longer puts off the FREE event, and a waiting contact 62 no longer runs.

I place the waiting check after the loco comparison, not before it. An entry that waits for loco 7 is therefore left alone while another loco stands on the contact, and it is dropped only at the moment when it would have run. Clearing it earlier would also work, but it would discard entries whose turn has not come, and those could still become valid if the contact limit is raised again. The coupling is different because it is a property of the contact and not a one-time entry. I leave the stored `KoppelKont` as it is and skip it on each FREE event, so event handling does not alter the layout data.

Catching the subscript error around the whole event would be the other way. I reject it because it would also hide real faults in the activities, and it could not tell which step to skip. A range test at the two places where the partner number is first used keeps the rest of the event in its normal order.

The message in `ausserhalb` already has the right form, so I move its common part into one helper that takes the consequence as text. The discarded-event line comes out with the same characters as before. The range test also becomes one small function, which the dispatcher uses too. One imprecision remains: the text says "> Max_KontNr" even for a negative waiting number. `ausserhalb` already does this for numbers below 1, and I prefer to keep its wording. `Trace_InOut` writes nothing while the trace is off, so the callers need no condition of their own.

Tests should cover a FREE event with coupled contact 70 and an OCCUPIED event with waiting contact 70, both with limit 64. Each should end without an error and with its row no longer pending, and the waiting entry should be cleared. A coupling with 64 should still put the event off when that contact has a block time, which pins the inclusive bound. With the trace open, the wording for a discarded event should be compared exactly. Whether `Kont_Zeichnen` copes with a missing coupled contact under schedule operation still has to be checked separately.

@@ -34,6 +34,20 @@
 // table gets the plain state.
 int16_t folgeStat(int16_t k, int16_t s) { return G().Kont_Tab(k).Gesperrt == -1 ? int16_t(s + 6) : s; }
 
+// Whether the settings still have contact k. An event's own contact, its coupled contact and the
+// contact waiting for it are all measured by this one rule.
+bool kontaktVorhanden(int16_t k) { return k >= 1 && k <= highestContact(); }
+
+// The line of the in/out trace for a contact the settings no longer have; folge says what is left
+// out because of it.
+void fehltMelden(int16_t k, const QString& folge)
+{
+    Trace_InOut(QStringLiteral("M"),
+                QStringLiteral("Kontakt ") + QString::number(k) + QStringLiteral(" > Max_KontNr ") +
+                    QString::number(highestContact()) + QStringLiteral(": ") + folge,
+                -1);
+}
+
 void alleBilderLoeschen(int16_t k)
 {
     Glob& g = G();
@@ -86,6 +100,14 @@
     const bool jedeLok = w.WarteLok == -2 || w.WarteLok == -3;
     if (!jedeLok && w.WarteLok != g.Kont_Tab(k).Loco)
         return;
+    // A waiting contact the settings no longer have cannot be run. Its entry is dropped, so that
+    // k's own event goes on and the next occupation of k does not meet the entry again.
+    if (!kontaktVorhanden(w.WartenderKont)) {
+        fehltMelden(w.WartenderKont, QStringLiteral("Warten auf Kontakt ") + QString::number(k) +
+                                         QStringLiteral(" verworfen"));
+        g.Kont_Zusatz(k) = Kont_Zusatz_Satz{0, -1};
+        return;
+    }
     // Akt_KontNr names the waiting contact during its run and is set back to k at the end, because
     // k's own activities still follow.
     g.Akt_KontNr = w.WartenderKont;
@@ -166,6 +188,13 @@
     const int16_t c = g.Kont_Tab(k).KoppelKont;
     if (c <= 0)
         return true;
+    // A coupled contact the settings no longer have counts as none: the event is not put off, and
+    // KoppelKont stays as the layout has it.
+    if (!kontaktVorhanden(c)) {
+        fehltMelden(c, QStringLiteral("Kopplung mit Kontakt ") + QString::number(k) +
+                           QStringLiteral(" ignoriert"));
+        return true;
+    }
     if (g.Kont_Tab(c).Sperrzeit > 0) {
         if (g.Kont_Tab(k).KoppelErledigt == 0 && g.Fpl_Betrieb == 0) {
             Kont_Satz& kont = g.Kont_Tab(k);
@@ -248,10 +277,7 @@
 {
     Glob& g = G();
     Zeitauftrag_Satz& z = g.Zeitauftrag_Tab(i);
-    Trace_InOut(QStringLiteral("M"),
-                QStringLiteral("Kontakt ") + QString::number(k) + QStringLiteral(" > Max_KontNr ") +
-                    QString::number(highestContact()) + QStringLiteral(": Ereignis verworfen"),
-                -1);
+    fehltMelden(k, QStringLiteral("Ereignis verworfen"));
     z.Zeit = Auftrag_Erledigt(z.Zeit);
 }
 
@@ -284,7 +310,7 @@
     if (i > 0) {
         const int16_t k = tab(i).KontNr;
         const int16_t s = tab(i).NeuStat;
-        if (k < 1 || k > highestContact()) {
+        if (!kontaktVorhanden(k)) {
             ausserhalb(i, k);
         } else {
             g.Akt_KontNr = k;
